The wrap/clamp test and the bilinear test only exercise texturing along s. Their textures do not vary with t, and the clamp test always gives both axes the same mode. Vertical wrapping, clamping or filtering could therefore be wrong, or the s and t clamp modes could be swapped, and both tests would still pass. Wrapping and clamping should be checked on both axes, in every combination of modes. Bilinear filtering should be checked where four different texels contribute to a pixel, both clamped and wrapped. The existing grey-level expectations must stay as they are.

Both tests promise more than they check. ClampHoldsTheEdgeTexelAndWrapRepeats fills its 4 x 4 texture by inserting the same `columns` array four times, so each row is a copy of the others. Whatever row the rasteriser picks, the colour is the same. The rectangle is also only four pixels high with t running to 256, which is one height of the texture, so t never leaves the texture at all.

The clamp loop has a second blind spot. It passes a single `mode` for both arguments of `grTexClampMode`. If the two axes were exchanged somewhere between that call and the texel fetch, the result would be identical. The board state keeps separate clamp settings for s and t, and the fused kernel keeps separate coordinate bounds for them, so there is real per-axis logic that deserves a check.

BilinearFilteringWeighsTheFourNearestTexels has the same weakness in another form. Its texture is GR_LOD_2 with GR_ASPECT_2x1, which is two texels wide and one high. The neighbour above or below any texel is that same texel, so the vertical weight multiplies two equal colours and disappears. The test reads only row 0, and what it really proves is that two texels are weighed correctly.

For the clamp test I want a texture in which no two texels are alike, so that a pixel identifies both its column and its row. I keep the four column colours and XOR the row number into the lowest bits of green. The columns still differ from one another in their other bits, so all sixteen values are distinct. The test selects decal texturing with point sampling, so each 565 value should reach the buffer unchanged, and I can compare pixels directly with the `texels` vector.

The rectangle then becomes 32 x 32 pixels with s and t both running to 512, still at four pixels a texel. The modes for s and t vary independently, which gives four combinations. A small lambda turns a pixel position and a mode into a texel index with the arithmetic the test already uses, so one rule serves both axes. Using a separate vertical rectangle with one mode for both axes would be shorter, but it would still miss exchanged modes.

Take pixel (20, 20) with s wrapping and t clamping. Both positions give texel 5 before the mode applies. Wrapping makes that column 1 and clamping makes it row 3, so the expected value is 0x07E0 with 3 XORed into green, which is 0x0780. If t wrapped by mistake, row 1 would give 0x07C0 and the check would fail. In the present texture both rows hold 0x07E0, so this mistake would not show even if that pixel were read.

For filtering I keep the black and white texture and its grey values exactly as they are, because they pin the rounding of 63.75 and 191.25. Alongside it I draw a 2 x 2 texture with black and red above green and blue. Each of the three coloured texels owns one channel, so a channel of the result shows the weight of one texel. Each case also records how many quarters of the second texel its four pixels take: 0, 1, 3, 4 when clamped and 1, 1, 3, 3 when wrapped. The same quarters apply down the columns, because the 4 x 4 rectangle has two pixels a texel both ways.

At pixel (1, 1) both fractions are one quarter. Red and green each weigh 3/16 and blue weighs 1/16, so the expected channels are 24, 24 and 8, packed as 0x18C1. A filter that ignored the vertical fraction would give only a quarter of the red texel, 33, packed as 0x2000. The present one-row texture cannot tell these two filters apart.

Rounding needs care, since I do not want to demand a particular order of the two interpolation steps. With full-intensity texels, 3/16 of 255 is 47.8, and rounding it up to 48 would cross into the next 565 step. I therefore use half-intensity texels, which decode to 132 in red and blue and 130 in green. The quarters, sixteenths and their multiples that occur here stay inside one 565 step whether the fractions are cut off at each stage or rounded at the end. The exact rounding remains covered by the grey check.

The two filtering textures share texture address 0, so the black and white one has to be loaded again for each clamp mode and moves into the loop. A fresh download makes what was decoded from that memory stale, so each rectangle should read the texture loaded just before it. The failure messages carry the modes and the pixel position, so a failure on one axis can be recognised at once. No product code changes, and I expect the stricter checks to hold because the s and t paths are probably symmetric.

@@ -277,21 +277,32 @@
     std::vector<uint16_t> texels;
     for (int y = 0; y < 4; ++y)
     {
-        texels.insert(texels.end(), std::begin(columns), std::end(columns));
+        // The row's number goes into the lowest bits of green, so that no two texels are alike.
+        for (const uint16_t column : columns)
+        {
+            texels.push_back(static_cast<uint16_t>(column ^ (y << 5)));
+        }
     }
     LoadTexture16(GR_TMU0, GR_LOD_4, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels);
-    for (const bool clamp : {false, true})
-    {
-        const GrTextureClampMode_t mode = clamp ? GR_TEXTURECLAMP_CLAMP : GR_TEXTURECLAMP_WRAP;
-        grTexClampMode(GR_TMU0, mode, mode);
-        // Two widths of the texture over 32 pixels, four pixels a texel.
-        DrawRectangle(0, 0, 32, 4, Vertex(0, 0), 512, 256);
-        for (int x = 0; x < 32; ++x)
-        {
-            // At x = 20 the texel is 20 / 4 = 5: wrapping gives 5 % 4 = 1, green, and clamping
-            // holds 3, yellow.
-            const int texel = clamp ? std::min(x / 4, 3) : (x / 4) % 4;
-            EXPECT_EQ(Pixel(x, 1), columns[texel]) << clamp << " " << x;
+    // At pixel 20 the texel is 20 / 4 = 5: wrapping gives 5 % 4 = 1 and clamping holds 3.
+    const auto texelAt = [](int a_Pixel, GrTextureClampMode_t a_Mode)
+    { return a_Mode == GR_TEXTURECLAMP_CLAMP ? std::min(a_Pixel / 4, 3) : (a_Pixel / 4) % 4; };
+    for (const GrTextureClampMode_t modeS : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP})
+    {
+        for (const GrTextureClampMode_t modeT : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP})
+        {
+            grTexClampMode(GR_TMU0, modeS, modeT);
+            // Two widths and two heights of the texture over 32 x 32 pixels, four pixels a texel.
+            DrawRectangle(0, 0, 32, 32, Vertex(0, 0), 512, 512);
+            for (int y = 0; y < 32; ++y)
+            {
+                for (int x = 0; x < 32; ++x)
+                {
+                    const int texel = texelAt(y, modeT) * 4 + texelAt(x, modeS);
+                    EXPECT_EQ(Pixel(x, y), texels[static_cast<size_t>(texel)])
+                        << modeS << " " << modeT << " " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -328,29 +339,45 @@
 {
     UseDecalTexture();
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    // Black then white, two pixels a texel.
-    LoadTexture16(GR_TMU0, GR_LOD_2, GR_ASPECT_2x1, GR_TEXFMT_RGB_565, {0x0000, 0xFFFF});
     struct Case
     {
         GrTextureClampMode_t m_Mode;
         uint8_t m_Grey[4];
+        uint32_t m_Quarters[4]; // Of the second texel, in the same four pixels.
     };
     // Pixel centres fall at -0.25, 0.25, 0.75 and 1.25 texels from the black texel's centre.
     // Clamped, the outer two keep the edge colour and the inner two mix: 63.75 gives 63 and 191.25
     // gives 191. Wrapped, the outer pixels mix with the opposite edge, so the first is a quarter
     // white and the last a quarter black.
     const Case cases[] = {
-        {GR_TEXTURECLAMP_CLAMP, {0, 63, 191, 255}},
-        {GR_TEXTURECLAMP_WRAP, {63, 63, 191, 191}},
+        {GR_TEXTURECLAMP_CLAMP, {0, 63, 191, 255}, {0, 1, 3, 4}},
+        {GR_TEXTURECLAMP_WRAP, {63, 63, 191, 191}, {1, 1, 3, 3}},
     };
     for (const Case& test : cases)
     {
         grTexClampMode(GR_TMU0, test.m_Mode, test.m_Mode);
+        // Black then white, two pixels a texel.
+        LoadTexture16(GR_TMU0, GR_LOD_2, GR_ASPECT_2x1, GR_TEXFMT_RGB_565, {0x0000, 0xFFFF});
         DrawRectangle(0, 0, 4, 2, Vertex(0, 0), 256, 128);
         for (int x = 0; x < 4; ++x)
         {
             const uint8_t grey = test.m_Grey[x];
             EXPECT_EQ(Pixel(x, 0), Rgb565(grey, grey, grey)) << test.m_Mode << " " << x;
+        }
+        // Black and red above green and blue: each channel shows the weight of one texel. At half
+        // intensity, 132 and 130, the products stay within one 565 step however they are rounded.
+        LoadTexture16(GR_TMU0, GR_LOD_2, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, {0x0000, 0x8000, 0x0400, 0x0010});
+        DrawRectangle(0, 0, 4, 4, Vertex(0, 0), 256, 256);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint32_t right = test.m_Quarters[x];
+                const uint32_t lower = test.m_Quarters[y];
+                EXPECT_EQ(Pixel(x, y), Rgb565(132 * right * (4 - lower) / 16, 130 * (4 - right) * lower / 16,
+                                              132 * right * lower / 16))
+                    << test.m_Mode << " " << x << "," << y;
+            }
         }
     }
 }
